The code behind the memory screen's address history is hard to change safely. Normalising the history, reading the current address, recording an address and listing the entries each work directly on the context's numbered words. Each one has to remember that word 0 is the position and that the addresses start at word 1, and recording shifts entries with a pair of counters that mix both numberings. Please rework these operations so that the word layout is dealt with in one spot and the rest reads in terms of a history. Results and the stored words must stay exactly as they are.

The history lives in the words of a CContext: word 0 is the current position, counted from 1, and words 1 to kEntries are the addresses, newest first. At present Normalise, CurrentAddress, Record and Entries all reach into those words through the two Word overloads, and every call passes a raw index. Nothing in a call such as Word(context, i) says whether it touches the position or an address, because that depends only on whether i is 0.

The comment on Word admits the weakness: both overloads index m_params directly, so callers have to keep the index in range. The loops therefore start no lower than 1 and run no further than kEntries, and a loop that started at 0 would silently treat the position as an address. That would compile and yield a plausible small number, which makes it an unpleasant mistake to find.

Record is where this hurts most. It searches with a 1-based index, then builds the array kept, which is 0-based, with a loop that advances from and to together under two different bounds. Afterwards it copies kept back with an i - 1 correction. The logic is right, but a reader has to work through an example to believe it, and the existing comment supplies one for that reason.

I want one small value type, History, with the position and an array of kEntries addresses. Load unpacks it from a context and Store packs it back. Those two functions are then the only code that knows the addresses begin at word 1. A static_assert that CContext::kParams is greater than kEntries states the size assumption that the copies rest on, so it is checked at compile time.

I considered keeping the words in place and only wrapping them in a view of the eleven addresses. That avoids a copy, but Record moves entries within the same storage, in one direction when the position is 1 and in the other when the position is 3 or more. Overlapping moves would need either a temporary array, as today, or two cases. Building the next history as a separate value sidesteps the overlap, and copying twelve 32-bit words is negligible for something that happens once per user action.

The position stays 1-based inside History. Converting it to an index at load time is tempting, but CurrentAddress separates two kinds of bad position: below 1 gives 0, and above kEntries gives kEmpty. Keeping the number as word 0 holds it lets those two checks stand as they are. It also means that Load followed by Store gives back the same word. The one subtraction, position - 1, then appears only where an entry is actually looked up or copied from.

Normalise and the insertion in Record share a shape: a history with one address at the front, kEmpty everywhere else and position 1. I make that a helper, StartingWith. Normalise stores StartingWith(0) when the position is out of range. For an untouched context, where every word is 0, the present lines write 1 to word 0, 0 to word 1 and kEmpty to words 2 to 11, and storing StartingWith(0) writes the same twelve values.

Recording a new address becomes StartingWith(address) followed by one copy of the surviving entries behind it. Take 0x100, 0x200 and 0x300 in the first three entries with position 2, and record 0x400. The present loop begins at from = 2 and to = 1, so kept becomes 0x400, 0x200, 0x300 and then kEmpty, and the position becomes 1. In the new form the count is the smaller of 11 - 2 + 1 and 10, which is 10, and the copy starts at index 1. It places 0x200 and 0x300 behind 0x400 and fills the remaining slots from the unused entries, so the words are identical.

The bounds of that copy deserve care. At position 1 there are eleven entries from the current one on but only ten free slots, so the count must be capped at kEntries - 1, and a full history loses its oldest entry as it does now. At position 11 the count is 1, so only the current entry survives behind the new one. Normalise runs first in Record, so the position is within 1 to kEntries by the time the count is computed.

The search has one special case to preserve. kEmpty doubles as the marker of an unused slot, so looking for it would match the first unused entry and move the position there. The present condition excludes it, and recording kEmpty always puts a new entry in front. I keep that by treating kEmpty as not found before std::find is called. For any other address the first match wins, as with the present loop, and only the position changes: with the same three entries and position 1, recording 0x300 sets the position to 3 under both versions and leaves the addresses in place.

Entries must keep its numbering, because the index in HistoryEntry is what the menu uses. Today it pushes i - 1 for a 1-based i; over History the loop counts from 0 and pushes i itself. Unused slots are still skipped without renumbering the later ones. CurrentAddress and Entries must also go on accepting a context that has not been normalised. The filter view calls CurrentAddress on the frame's view context directly, so neither function should start repairing anything, and both take the context as const anyway.

No signature changes, so the dump view and the filter view need nothing. Since contexts can be compared word by word, a test should compare all of m_params and not only the returned addresses. The cases worth pinning down are an all-zero context, a position beyond 11, a new address at positions 1, 2 and 11 of a full history, an address already present, and kEmpty being recorded. Each of these should give the same twelve words before and after the rework.

@@ -12,17 +12,35 @@
 
 namespace {
 
-// Both overloads index m_params directly, so callers keep the index within 0 to kEntries.
-DWORD& Word(CContext& context, int index) {
-    return context.m_params[static_cast<size_t>(index)];
+// The history unpacked from a context's words. The position counts from 1, as word 0 does, so the
+// current address is the entry at index position - 1.
+struct History {
+    int position = 1;
+    std::array<DWORD, kEntries> entries{};
+};
+
+static_assert(CContext::kParams > kEntries, "the position and every entry need a word");
+
+// Only Load and Store know which word holds what. Load takes the position as it is, even when it
+// lies outside the history.
+History Load(const CContext& context) {
+    History history;
+    history.position = static_cast<int>(context.m_params[0]);
+    std::copy_n(context.m_params.begin() + 1, kEntries, history.entries.begin());
+    return history;
 }
 
-DWORD Word(const CContext& context, int index) {
-    return context.m_params[static_cast<size_t>(index)];
+void Store(const History& history, CContext& context) {
+    context.m_params[0] = static_cast<DWORD>(history.position);
+    std::copy_n(history.entries.begin(), kEntries, context.m_params.begin() + 1);
 }
 
-int Position(const CContext& context) {
-    return static_cast<int>(Word(context, 0));
+// The address is current, at position 1, and every other entry is unused.
+History StartingWith(DWORD address) {
+    History history;
+    history.entries.fill(kEmpty);
+    history.entries[0] = address;
+    return history;
 }
 
 // Takes exactly two digits in either case: "7f" and "7F" give 127, while "7" or "7g" give none.
@@ -43,53 +61,49 @@
 }  // namespace
 
 void Normalise(CContext& context) {
-    const int position = Position(context);
+    const int position = Load(context).position;
     if (position >= 1 && position <= kEntries) return;
     // A context starts with every word 0, which would read as eleven entries of address 0.
-    Word(context, 0) = 1;
-    Word(context, 1) = 0;
-    for (int i = 2; i <= kEntries; ++i)
-        Word(context, i) = kEmpty;
+    Store(StartingWith(0), context);
 }
 
 DWORD CurrentAddress(const CContext& context) {
-    const int position = Position(context);
-    if (position < 1) return 0;
-    if (position > kEntries) return kEmpty;
-    return Word(context, position);
+    const History history = Load(context);
+    if (history.position < 1) return 0;
+    if (history.position > kEntries) return kEmpty;
+    return history.entries[static_cast<size_t>(history.position - 1)];
 }
 
 void Record(CContext& context, DWORD address) {
     Normalise(context);
-    for (int i = 1; i <= kEntries; ++i) {
-        // kEmpty is never searched for, so recording it always adds a new entry.
-        if (Word(context, i) == address && address != kEmpty) {
-            Word(context, 0) = static_cast<DWORD>(i);
-            return;
-        }
+    History history = Load(context);
+    const auto first = history.entries.begin();
+    const auto last = history.entries.end();
+    // kEmpty is never searched for, so recording it always adds a new entry.
+    const auto found = address == kEmpty ? last : std::find(first, last, address);
+    if (found != last) {
+        history.position = static_cast<int>(found - first) + 1;
+        Store(history, context);
+        return;
     }
     // The entries from the current one on move behind the new one; newer ones are dropped.
-    const int current = Position(context);
-    std::array<DWORD, kEntries> kept{};
-    kept.fill(kEmpty);
-    // Example: with entries A B C and position 2 (B current, A newer), kept becomes X B C and A is
-    // dropped; at position 1 with all eleven entries used, the eleventh falls off because to stops
-    // before kEntries.
-    for (int from = current, to = 1; from <= kEntries && to < kEntries; ++from, ++to)
-        kept[static_cast<size_t>(to)] = Word(context, from);
-    kept[0] = address;
-    for (int i = 1; i <= kEntries; ++i)
-        Word(context, i) = kept[static_cast<size_t>(i - 1)];
-    // The new address is always current, at position 1.
-    Word(context, 0) = 1;
+    // Example: with entries A B C and position 2 (B current, A newer), next becomes X B C and A is
+    // dropped; at position 1 with all eleven entries used, the eleventh falls off because only
+    // kEntries - 1 fit behind the new one.
+    History next = StartingWith(address);
+    const int count = std::min(kEntries - history.position + 1, kEntries - 1);
+    std::copy_n(first + (history.position - 1), count, next.entries.begin() + 1);
+    Store(next, context);
 }
 
 std::vector<HistoryEntry> Entries(const CContext& context) {
+    const History history = Load(context);
     std::vector<HistoryEntry> entries;
-    for (int i = 1; i <= kEntries; ++i) {
+    for (int i = 0; i < kEntries; ++i) {
+        const DWORD address = history.entries[static_cast<size_t>(i)];
         // Unused slots are skipped but each entry keeps its slot's index, so a gap in the history
         // leaves a gap in the numbering.
-        if (Word(context, i) != kEmpty) entries.push_back({i - 1, Word(context, i)});
+        if (address != kEmpty) entries.push_back({i, address});
     }
     return entries;
 }
